Small edits to a row order cost far too much on a large table. Deleting the last row of a physical order that is still a bare count writes out the whole row list. In an indexed order, one insert or erase makes the next search sample every prefix again, even when the edit is at the very end, so adding rows in key order is needlessly slow. An indexed insert that runs out of memory can also leave the rows and their prefixes out of step. Edits near the end should be cheap, and a failed insert should leave the order as it was.

I start with what an edit costs today. In a physical order held as a count, `InsertAt` already has a cheap path: appending the next row number only raises `identityCount_`. `EraseAt` has no counterpart, and its comment says so: even erasing the last position writes the row list out first. With a count of 6, `EraseAt(5)` calls `Materialise()`, which fills `rows_` with 0 to 5, and then removes the 5. What remains is 0 to 4, exactly what a count of 5 would say.

For a table of a million rows that is four megabytes written in order to drop one entry. The list then stays, because the order is no longer an identity. Adding a row and deleting it again is an ordinary thing for a user to do, so this case deserves the same treatment as the append.

The indexed order has a different cost. Both `InsertAt` and `EraseAt` set `samplesStale_`, and the next `PrefixBound` with a non-empty range clears `samples_` and reads every 64th entry of `prefix_` again. A million prefixes give 15,625 samples, each probably on a cache line of its own. When rows are added one after another, with a search for each place, every insert pays for that whole pass, although appending to a vector costs almost nothing.

Most of that work is redundant. An edit at position p shifts the entries from p onwards and leaves those below p alone, so every sample taken below p is still correct. I can therefore cut `samples_` back to that leading part at the edit and let the next search take only the missing ones. The number of samples below p is p divided by 64, rounded up.

This needs no extra member to remember where the damage begins, because the length of `samples_` says it. The invariant becomes that `samples_` always holds a correct leading part, while `samplesStale_` means it may be incomplete. Several edits between two searches combine by themselves, since each one can only shorten the vector, and the shortest length wins.

Take 200 prefixes, whose samples stand at positions 0, 64, 128 and 192, and insert at position 150. Today the next search reads all four again. With the new behaviour the first three are kept, and only position 192 is read. For a million prefixes and an insert at the very end, all 15,625 samples survive. Position 1,000,000 is itself a multiple of 64, so exactly one more is taken.

I considered bringing the samples up to date inside `InsertAt` and `EraseAt`, so that no search would ever find them stale. That charges edits with no search after them, and it contradicts the header, which says the samples are rebuilt after an edit, when first needed. I also considered extending them only as far as the `hi` of the current search. Then a later search with a larger `hi` would modify `samples_` again, whereas today one search with a non-empty range settles them until the next edit. I prefer to keep that property.

Keeping the leading part does not help at the front: an insert at position 0 leaves no sample valid. Rows arriving in descending key order would still cause a full pass each time. `PlaceOf` can answer both ends without the samples, though. A prefix below `prefix_[0]` belongs at 0, and one above the last prefix belongs at `size`. Those are the positions the search would find anyway, so only the cost differs.

Equal prefixes at the end need more care, because for text they do not decide the order. There I compare the row with the last entry through `CompareRowAt` and return `size` only when the row sorts after it. This covers text keys that share their first eight bytes, as well as repeated values whose ties fall in row number order. A row that is already the last entry should compare as 0 with itself, so it goes on to the ordinary search. An empty index gives 0, which is also its size.

The failure case sits in `InsertAt`. It inserts into `rows_` first and into `prefix_` second, and either vector may have to grow. If the second allocation throws, `rows_` has one entry more than `prefix_`, and from that position on the two no longer describe the same rows. Searches read both by one index, so they would quietly give wrong places. I compute the prefix and secure room in both vectors before touching either. The inserts that follow do not allocate, and moving plain integers cannot throw.

That room has to grow geometrically. Calling `reserve` with size plus one may allocate exactly that much, and then a run of inserts copies the arrays every time. Growing by half when a vector is full keeps the usual amortised cost. If the second reservation fails, the first has changed only a capacity, which no caller can observe through the order.

`Materialise()` has a related waste. It sizes `rows_` to the count, so an insert that follows straight away finds the vector probably full and copies the list that was just written. Reserving 1,024 spare entries costs four kilobytes and avoids the second copy. The reservation comes before `identity_` changes, so if it throws, the order is still the count it was.

A caller can notice one thing: after the last position of an identity is erased, `RowData` keeps returning nullptr instead of an array. The header already defines nullptr as the identity, and `RowAt` and `Size` give the same answers as the array would. It does mean that an identity can now exist while the store has a dead row at its end. It still has to be checked that no code takes nullptr to mean that the store has no dead rows. If the next appended row is number 6 at position 5, the append test fails and the list is written out then, which is correct.

Tests should pin down the results rather than the speed. Erasing the last row of a count of 6 should leave size 5 and a null `RowData`, and inserting row 6 at position 5 should then give 0 to 4 followed by 6. For an index of a few hundred rows, I would mix inserts and erases at positions 0, 63, 64, 65 and the end, search between some of them and not others, and compare each bound with a freshly built index. Those positions straddle a sample boundary, where an error in the rounding would show. Text keys with a common start of eight bytes should be included, so that the comparison with the last entry is exercised too.

@@ -1,8 +1,11 @@
 /*
  * Maps positions to rows, in physical order or sorted by index fields, and finds, inserts and
  * erases places in that order. A physical order without dead rows is held as a bare count until an
- * edit breaks the match between position and row number. An indexed order keeps prefix_ parallel
- * to rows_, with a sparse sample of it rebuilt on the first search after a change. Searches narrow
+ * edit breaks the match between position and row number; appending the next row number or erasing
+ * the last position does not. An indexed order keeps prefix_ parallel to rows_, with a sparse
+ * sample of it. An edit drops the samples from its position on, and the next search that reads
+ * samples takes the missing ones again. So samples_ always holds a correct leading part, and
+ * samplesStale_ says that it may be incomplete. Searches narrow
  * by prefix, then compare columns only within a run of equal prefixes. Searching by a key with
  * fields needs MakeIndexed first.
  */
@@ -16,6 +19,36 @@
 
 namespace {
 constexpr std::uint32_t kSampleStride = 64;
+// The spare entries of a row list written out from a bare count.
+constexpr std::size_t kMaterialiseSlack = 1024;
+
+// The number of samples taken at positions below `position`: none for 0, one for 1 to 64, two
+// for 65 to 128.
+std::size_t SamplesBelow(std::size_t position) {
+  return (position + kSampleStride - 1) / kSampleStride;
+}
+
+// Drops the samples that an insert or erase at `position` may have made wrong. The entries before
+// the position have not moved, so their samples stay.
+void KeepSamplesBelow(std::vector<std::uint64_t>& samples, std::uint32_t position) {
+  const std::size_t kept = SamplesBelow(position);
+  if (samples.size() > kept) samples.resize(kept);
+}
+
+// Takes the samples still missing after the leading ones that are there. Should it throw, those
+// taken so far are correct and a later call goes on from them.
+void ExtendSamples(const std::vector<std::uint64_t>& prefix, std::vector<std::uint64_t>& samples) {
+  const std::size_t wanted = SamplesBelow(prefix.size());
+  while (samples.size() < wanted) samples.push_back(prefix[samples.size() * kSampleStride]);
+}
+
+// Makes sure that inserting one value does not allocate. Grows by half, since reserving a single
+// place at a time would copy the array on every insert.
+template <class T>
+void MakeRoomForOne(std::vector<T>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(values.size() + values.size() / 2 + 1);
+}
 }
 
 void RowOrder::MakePhysical(const ColumnStore& store) {
@@ -53,8 +86,9 @@
                                     std::uint32_t hi) const {
   if (lo >= hi) return lo;
   if (samplesStale_) {
-    samples_.clear();
-    for (std::size_t i = 0; i < prefix_.size(); i += kSampleStride) samples_.push_back(prefix_[i]);
+    // With 200 prefixes and an insert at 150, the samples of 0, 64 and 128 are still there and
+    // only that of 192 is taken.
+    ExtendSamples(prefix_, samples_);
     samplesStale_ = false;
   }
   // The samples, small enough to stay in cache, narrow the search to one block of 64 prefixes.
@@ -156,6 +190,14 @@
                                       rows_.begin());
   const std::uint64_t prefix = StoredPrefix(store.Col(fields_[0]), row);
   const std::uint32_t size = Size();
+  // Rows often arrive in key order or in its reverse, so both ends are tried before the samples
+  // are needed. An insert at the front leaves no sample valid, and this spares taking them all
+  // again for each such row.
+  if (size == 0 || prefix < prefix_[0]) return 0;
+  const std::uint32_t last = size - 1;
+  if (prefix > prefix_[last]) return size;
+  // An equal prefix does not settle the order; the whole key and the row number do.
+  if (prefix == prefix_[last] && CompareRowAt(store, row, last) > 0) return size;
   const std::uint32_t begin = PrefixBound(prefix, false, 0, size);
   if (begin == size || prefix_[begin] != prefix) return begin;
   std::uint32_t low = begin, high = RunEnd(prefix, begin, size);
@@ -170,6 +212,9 @@
 }
 
 void RowOrder::Materialise() {
+  // Room to spare, so that an insert right after this does not copy the list just written. A
+  // failure to allocate leaves the order a bare count.
+  rows_.reserve(std::size_t{identityCount_} + kMaterialiseSlack);
   rows_.resize(identityCount_);
   std::iota(rows_.begin(), rows_.end(), 0u);
   identity_ = false;
@@ -184,21 +229,36 @@
     return;
   }
   if (identity_) Materialise();
+  if (!Indexed()) {
+    rows_.insert(rows_.begin() + position, row);
+    return;
+  }
+  // Whatever can throw comes first: once both arrays have room, neither insert allocates, so a
+  // failure leaves rows and prefixes as they were and never one longer than the other.
+  const std::uint64_t prefix = StoredPrefix(store.Col(fields_[0]), row);
+  MakeRoomForOne(rows_);
+  MakeRoomForOne(prefix_);
+  // The prefix goes in at the same position as the row, since searches read both arrays by one
+  // index.
   rows_.insert(rows_.begin() + position, row);
-  if (Indexed()) {
-    // The prefix goes in at the same position as the row, since searches read both arrays by one
-    // index.
-    prefix_.insert(prefix_.begin() + position, StoredPrefix(store.Col(fields_[0]), row));
-    samplesStale_ = true;
-  }
+  prefix_.insert(prefix_.begin() + position, prefix);
+  KeepSamplesBelow(samples_, position);
+  samplesStale_ = true;
 }
 
 void RowOrder::EraseAt(std::uint32_t position) {
-  // Even erasing the last position writes the row list out first.
+  // Erasing the last position keeps the pattern: a count of 6 without position 5 is a count of 5.
+  // The store may then have a dead row past the end, which no position refers to.
+  if (identity_ && position + 1 == identityCount_) {
+    --identityCount_;
+    return;
+  }
+  // Any other position leaves a gap in the row numbers, which only a list can hold.
   if (identity_) Materialise();
   rows_.erase(rows_.begin() + position);
   if (Indexed()) {
     prefix_.erase(prefix_.begin() + position);
+    KeepSamplesBelow(samples_, position);
     samplesStale_ = true;
   }
 }
